Simplify the copy and icon drawing code, which states several of its rules more than once. The pixel-centre sampling formula is written out four times, twice for blits and twice for icons. The address of a destination row is computed in three places. StretchBlt and TransparentImage each open the source, reject negative sizes and report success in their own way, and the copy routine then tests the sizes again. A correction to one copy can easily miss the others. State each of these rules once, and keep every pixel drawn and every return value as it is today.

The arithmetic that picks a source pixel appears four times. Stretch uses it for srcY and srcX, and DrawIconEx uses it for sy and sx. All four are the same expression: twice the offset plus one, times the source length, divided by twice the drawn length. They differ only in variable names and in where the cast to std::int64_t sits. A change in rounding or in integer width would have to be made four times, and missing one would make icons and blits scale differently.

The size rules for copies are spread over three functions. StretchBlt builds a SourceView, returns FALSE if that fails, and then returns FALSE for a negative size. TransparentImage does the same in one long condition. Stretch then tests all four sizes again with <= 0 and returns without a result. Its comment has to explain that the callers still report success, so the full rule is only clear after reading all three.

The cleanest owner for that rule is Stretch itself. It needs the sizes to be positive because width and height are divisors, and it is the only consumer of the view that either caller builds. If it takes the source handle and returns a bool, it can say in one place what fails and what merely draws nothing. FillByRop already reports to StretchBlt in this way, so the two branches of StretchBlt then follow the same pattern.

I keep the order of the tests. The source is opened first, then negative sizes fail, then zero sizes succeed without drawing. This order matters in mixed cases. A zero width with an unreadable source returns FALSE today, because the view is made before any size is looked at. A width of -1 with a height of 0 also returns FALSE, because the negative test comes before the early return in Stretch. Both results stay the same.

I could test the sizes before opening the source, which would avoid a possible snapshot when there is nothing to draw. However, a zero size with a bad source handle would then report success unless I added a further condition. This work is meant to leave results alone, so I prefer the existing order. The snapshot in those cases costs no more than it does now.

The source parameter has to be a HANDLE rather than an HDC. TransparentImage accepts a device context or a bitmap, and a DIB test passes it a bitmap directly. StretchBlt has an HDC, which converts to HANDLE implicitly, exactly as it does in its present call to MakeSourceView. The SourceView becomes a local of Stretch, so it lives for the whole copy and is never copied itself.

For TransparentImage, the combined condition relies on evaluation order: d must be tested before it is passed on, and a comment has to say so. With a separate early return for a null d, that dependency is gone, because Stretch takes the destination by reference. A null destination still returns FALSE before the source is touched. The key is still ToPixel(transparent & 0xFFFFFF).

For the sampling I want a small function, SourceOffset, that takes the offset, the drawn length and the source length, and returns std::int64_t. The offset parameter is also std::int64_t, so the multiplication stays in 64 bits, as in all four present expressions. The origin and the logical start of the source are added by Stretch afterwards, since DrawIconEx has neither. The example about shrinking and enlarging moves to the function, where it serves icons as well.

With the formula in one place, the special case for srcY becomes unnecessary. Today an identity copy uses j directly and every other copy uses the formula. When the drawn and source heights are equal, the formula gives (2 * j + 1) * h / (2 * h), which is j plus one half, and integer division drops the half. For j = 2 and a height of 5, the present identity branch gives 2, and the formula gives 5 * 5 / 10, which is also 2.

That equality holds only for offsets that are not negative, because integer division truncates towards zero. An offset of -1 would give 0 instead of -1. It cannot occur here: DeviceRect returns the part of the logical rectangle that may be drawn into, so its top never lies above the unclipped corner from which the offsets count. The identity flag itself stays, because it also selects the row-wise copy, and the extra cost is one division per row.

Scaled copies give the same numbers as before. When 4 rows are drawn as 2, the present expression gives 1 * 4 / 4 = 1 and 3 * 4 / 4 = 3, and SourceOffset(0, 2, 4) and SourceOffset(1, 2, 4) return the same 1 and 3. For an icon of 48 rows drawn as 16, the last offset is 15, and both forms give 31 * 48 / 32 = 46. The comment in DrawIconEx that no source check is needed therefore remains true.

The destination row address is the third repetition: surface.pixels plus the row times surface.stride, in the fill, in Stretch and in DrawIconEx. A one-line SurfaceRow covers all three and keeps the cast to std::size_t before the multiplication. FillDeviceRect only serves FillLogical, so I fold its loop into FillLogical, which then takes its rectangle from DeviceRect as the other two loops do.

I considered going further and drawing icons through Stretch, since both loops walk a clipped rectangle and sample a source. The per-pixel work differs too much for that. DrawIconEx chooses between blending, overwriting and painting black by its flags and uses the alpha byte, while Stretch copies or compares with a key. A shared loop would need a callback or more modes, which would be harder to read than two loops sharing their arithmetic.

Tests should pin down the return values as well as the pixels. For both StretchBlt with SRCCOPY and TransparentImage, a negative size should return FALSE and a zero size TRUE, with the destination unchanged in each case, and a zero size with an invalid source should return FALSE. An unscaled copy whose top is clipped away guards the removed special case for srcY. One reduced icon and one enlarged strip cover the shared formula, and none of these expectations differ from today's behaviour.

@@ -16,15 +16,23 @@
 // The loops test no destination bounds themselves and depend on that rectangle lying within the
 // surface. BitBlt is StretchBlt with equal sizes; SRCCOPY and TransparentImage read through a
 // SourceView, while other raster operations go to FillByRop and need no source.
-void FillDeviceRect(DeviceContext& dc, const RECT& r, std::uint32_t pixel) {
+std::uint32_t* SurfaceRow(const DeviceContext& dc, LONG y) {
+  return dc.surface.pixels + std::size_t(y) * dc.surface.stride;
+}
+
+// The source pixel, counted from 0, that supplies pixel `offset` (0 or more) when `source` pixels
+// are drawn as `drawn` pixels. Samples at pixel centres: shrinking 4 rows to 2 reads rows 1 and 3,
+// and enlarging 2 to 4 reads 0, 0, 1, 1. Equal lengths give `offset` itself.
+std::int64_t SourceOffset(std::int64_t offset, int drawn, int source) {
+  return (2 * offset + 1) * source / (2 * std::int64_t(drawn));
+}
+
+void FillLogical(DeviceContext& dc, int left, int top, int right, int bottom, std::uint32_t pixel) {
+  RECT r = DeviceRect(dc, left, top, right, bottom);
   for (LONG y = r.top; y < r.bottom; ++y) {
-    std::uint32_t* row = dc.surface.pixels + std::size_t(y) * dc.surface.stride;
+    std::uint32_t* row = SurfaceRow(dc, y);
     std::fill(row + r.left, row + r.right, pixel);
   }
-}
-
-void FillLogical(DeviceContext& dc, int left, int top, int right, int bottom, std::uint32_t pixel) {
-  FillDeviceRect(dc, DeviceRect(dc, left, top, right, bottom), pixel);
 }
 
 // Where a blit may read: the source's visible part of its surface.
@@ -75,12 +83,21 @@
 
 enum class Transfer { Copy, Keyed };
 
-// Nearest-pixel copy of a source rectangle onto a destination rectangle (both logical).
-void Stretch(DeviceContext& dest, int x, int y, int width, int height, const SourceView& src,
-             int sx, int sy, int sw, int sh, Transfer transfer, std::uint32_t key) {
-  // Zero sizes would be divisors below. They draw nothing, and the callers still report success.
-  if (width <= 0 || height <= 0 || sw <= 0 || sh <= 0) {
-    return;
+// Nearest-pixel copy of a source rectangle onto a destination rectangle (both logical). Returns
+// false, with nothing drawn, for a source that cannot be read or a negative size.
+bool Stretch(DeviceContext& dest, int x, int y, int width, int height, HANDLE source, int sx,
+             int sy, int sw, int sh, Transfer transfer, std::uint32_t key) {
+  SourceView src;
+  if (!MakeSourceView(source, &dest, src)) {
+    return false;
+  }
+  // Mirroring by negative sizes is not offered: nothing here draws mirrored pictures.
+  if (width < 0 || height < 0 || sw < 0 || sh < 0) {
+    return false;
+  }
+  // Zero sizes would be divisors below. They draw nothing but count as done.
+  if (width == 0 || height == 0 || sw == 0 || sh == 0) {
+    return true;
   }
   RECT d = DeviceRect(dest, x, y, x + width, y + height);
   // Offsets count from the unclipped corner. Measured from `d`, a clipped picture would shift or
@@ -90,17 +107,13 @@
   // Keyed copies stay out of the row-wise path because each pixel must be compared with the key.
   bool identity = width == sw && height == sh && transfer == Transfer::Copy;
   for (LONG dy = d.top; dy < d.bottom; ++dy) {
-    std::int64_t j = dy - baseY;
-    // Samples at pixel centres: shrinking 4 rows to 2 reads rows 1 and 3, and enlarging 2 to 4
-    // reads 0, 0, 1, 1.
-    std::int64_t srcY = sy + (identity ? j : (2 * j + 1) * sh / (2 * std::int64_t(height)));
-    srcY += src.origin.y;
+    std::int64_t srcY = sy + SourceOffset(dy - baseY, height, sh) + src.origin.y;
     // Rows with no readable source leave the destination as it was.
     if (srcY < src.valid.top || srcY >= src.valid.bottom) {
       continue;
     }
     const std::uint32_t* srcRow = src.pixels + std::size_t(srcY) * src.stride;
-    std::uint32_t* dstRow = dest.surface.pixels + std::size_t(dy) * dest.surface.stride;
+    std::uint32_t* dstRow = SurfaceRow(dest, dy);
     if (identity) {
       // The source limits are carried over to destination columns. With `sx` = -3, `baseX` = 10
       // and a source starting at 0, copying begins at column 13 and the three before it stay
@@ -116,8 +129,7 @@
       continue;
     }
     for (LONG dx = d.left; dx < d.right; ++dx) {
-      std::int64_t i = dx - baseX;
-      std::int64_t srcX = sx + (2 * i + 1) * sw / (2 * std::int64_t(width)) + src.origin.x;
+      std::int64_t srcX = sx + SourceOffset(dx - baseX, width, sw) + src.origin.x;
       if (srcX < src.valid.left || srcX >= src.valid.right) {
         continue;
       }
@@ -129,6 +141,7 @@
       dstRow[dx] = p;
     }
   }
+  return true;
 }
 
 // Returns false for a raster operation it does not know. PATCOPY with no brush or a hollow one
@@ -244,32 +257,21 @@
   if (rop != SRCCOPY) {
     return FillByRop(*d, x, y, width, height, rop) ? TRUE : FALSE;
   }
-  SourceView view;
-  if (!MakeSourceView(source, d, view)) {
-    return FALSE;
-  }
-  // Mirroring by negative sizes is not offered: nothing here draws mirrored pictures.
-  if (width < 0 || height < 0 || sourceWidth < 0 || sourceHeight < 0) {
-    return FALSE;
-  }
-  Stretch(*d, x, y, width, height, view, sourceX, sourceY, sourceWidth, sourceHeight,
-          Transfer::Copy, 0);
-  return TRUE;
+  bool copied = Stretch(*d, x, y, width, height, source, sourceX, sourceY, sourceWidth,
+                        sourceHeight, Transfer::Copy, 0);
+  return copied ? TRUE : FALSE;
 }
 
 BOOL TransparentImage(HDC dest, LONG x, LONG y, LONG width, LONG height, HANDLE source,
                       LONG sourceX, LONG sourceY, LONG sourceWidth, LONG sourceHeight,
                       COLORREF transparent) {
   DeviceContext* d = LookupDC(dest);
-  SourceView view;
-  // The order matters: `d` is tested before MakeSourceView uses it to detect a shared buffer.
-  if (d == nullptr || !MakeSourceView(source, d, view) || width < 0 || height < 0 ||
-      sourceWidth < 0 || sourceHeight < 0) {
+  if (d == nullptr) {
     return FALSE;
   }
-  Stretch(*d, x, y, width, height, view, sourceX, sourceY, sourceWidth, sourceHeight,
-          Transfer::Keyed, ToPixel(transparent & 0xFFFFFF));
-  return TRUE;
+  bool copied = Stretch(*d, x, y, width, height, source, sourceX, sourceY, sourceWidth,
+                        sourceHeight, Transfer::Keyed, ToPixel(transparent & 0xFFFFFF));
+  return copied ? TRUE : FALSE;
 }
 
 BOOL DrawIconEx(HDC dc, int x, int y, HICON icon, int width, int height, UINT /*step*/,
@@ -295,10 +297,10 @@
   for (LONG dy = r.top; dy < r.bottom; ++dy) {
     // For offsets 0 to `height - 1` the result stays below the icon's height, so no source check
     // follows: 48 rows drawn as 16 end at 31 * 48 / 32 = 46.
-    std::int64_t sy = (2 * std::int64_t(dy - baseY) + 1) * i->height / (2 * std::int64_t(height));
-    std::uint32_t* row = d->surface.pixels + std::size_t(dy) * d->surface.stride;
+    std::int64_t sy = SourceOffset(dy - baseY, height, i->height);
+    std::uint32_t* row = SurfaceRow(*d, dy);
     for (LONG dx = r.left; dx < r.right; ++dx) {
-      std::int64_t sx = (2 * std::int64_t(dx - baseX) + 1) * i->width / (2 * std::int64_t(width));
+      std::int64_t sx = SourceOffset(dx - baseX, width, i->width);
       std::uint32_t argb = i->argb[std::size_t(sy) * i->width + std::size_t(sx)];
       // Both flags blend by alpha. The image alone overwrites and ignores alpha, the mask alone
       // paints black wherever alpha is not zero, and neither flag draws nothing.
